The benchmark always runs everything. Someone working on folder removal still waits for the 1 GiB MD5 file, the tree with three 100 MiB files and the Base64 input, and needs the disk space for them. Please add a `--rows` option that takes a comma-separated list of `md5`, `copy`, `base64` and `remove` and runs only those rows, without preparing input for the others. A name that is not one of these, an empty one included, should stop the run with a message. Without the option every row runs in today's order. The peak memory line should appear only when the MD5 row ran.

The main function of this benchmark is one straight sequence. It writes the MD5 file and measures the MD5 row, builds the tree and measures the copy, does the Base64 work, and finally removes the chains of folders at depths 500, 1000 and 2000. Nothing between these parts asks whether the user wants them, so every run pays for all four.

That cost is considerable with the defaults in the usage comment. The MD5 input is 1024 MiB, the tree holds 2000 small files and three files of 100 MiB, and the Base64 input is another 100 MiB. Someone tuning only RemoveDirectoryW needs none of these files, because the chain loop works on folders it makes itself through MakeChain. The size options soften this but don't solve it: each count and size must be at least 1, so the unwanted rows still run and still start their tools.

The option should therefore name rows rather than sizes. I considered letting a size of 0 mean that a row is skipped, since ParseOptions already has a number for most of them. That would turn a refused value into an accepted one, and the chains have no size option at all, so the removal row would need something else anyway. One list covering all four rows is easier to explain and to type.

I keep the selection as four booleans in Options, all true by default: md5_row, copy_row, base64_row and remove_row. With no `--rows` argument they are never touched, so the default run does the same work in the same order. A vector of names searched at each row would also work, but a misspelt name in main would then silently skip a row, whereas a misspelt member doesn't compile.

A small function, SelectRows, reads the list. It clears all four flags first and then turns on the ones that are named, which means that a second `--rows` replaces the first, just as a repeated `--folder` simply overwrites options.folder. Naming a row twice does no harm, because setting a flag twice changes nothing.

Wrong names have to be errors. If `--rows=md5sum` were ignored, the flags would all be off and the program would print an empty table and return 0, which looks like success. SelectRows throws a runtime_error that quotes the name and lists the four valid ones. The existing handler in main then prints it to stderr after the `tool_bench:` prefix.

Empty names deserve the same treatment. The loop runs while begin is at most list.size(), not strictly below it, so an empty list still yields one empty name. For `--rows=md5,` the first pass takes the characters from 0 to 3 and moves begin to 4, which equals the length of the list; the second pass finds an empty name and throws `unknown row ""`. For `--rows=md5`, begin becomes 4 while the length is 3, and the loop ends with only md5_row set.

Take `--rows=remove` as the main example. Today that argument matches none of the known names, so ParseOptions throws `unknown argument --rows=remove` followed by the list of options. With the new code only remove_row is true. No md5.bin is written, no tree is made, no base64.bin is written, and the run goes directly to AllowEveryDescriptor and the three chains. The table then holds three rows.

The order of the names must not decide the order of the rows. The MD5 row has to come first because the peak resident size is a high-water mark: anything large held earlier would hide what hashing costs. So `--rows=base64,md5` still runs md5 before base64. The header comment needs to say this, and its sentence about the MD5 row running first becomes conditional on that row being selected.

The peak figures need care for the same reason. At present peak_before and peak_after are constants initialised on the way through main, and the last printf always uses them. Once the MD5 part is conditional they have to be declared outside its block, starting at 0, and a run without that row would report 0.0 MiB twice. That is a false measurement rather than a missing one, so the line is printed only when md5_row is set.

The copy row needs a little more rearranging. Its tree is built directly in main, ahead of the block that measures the copy, so putting a condition on the block alone would still write the 300 MiB of large files. I move the construction into a function, MakeTree, and call it at the start of the conditional block. The seeds, the size formula, the folder count of 40 and the final Warm call stay as they are, so the copied data is the same as today.

For the other rows a condition in place is enough. The Base64 part is already a block of its own that starts by naming its input, so its opening brace simply gains an if. The removal loop goes inside an if together with AllowEveryDescriptor, since the raised descriptor limit is there for the deep chains. I could extract each row into a function as well, but that would move a lot of measuring code without making the selection any clearer.

The message for an unknown argument lists the accepted options, so it has to include `--rows=LIST`, and so does the usage comment at the top. The checks on counts and sizes stay unconditional: `--rows=remove --md5-mib=0` is still refused. I prefer that to making validity depend on which rows are selected, and it keeps the current rule easy to state.

A check of this should pin down a few things. No option gives all the rows and the peak line. Each single name gives only its own rows, with the peak line only for md5. A list in reverse order still runs MD5 first. `--rows=`, `--rows=md5,` and an unknown name each end with the message and exit code 1, before any workspace is made, because ParseOptions runs first in main. Small sizes and `--rounds=1` should keep such a check quick.

@@ -15,11 +15,17 @@
 // destination is removed after each run, outside the timing. The ratio is the
 // median of the per-round ratios (library time / tool time).
 //
-// The MD5 row runs first, so the peak resident size it leaves shows what
-// hashing a file of any size costs in memory (one read chunk).
+// --rows=LIST runs only the rows it names, separated by commas: md5, copy,
+// base64 and remove (all three chains). Nothing is prepared for a row left
+// out. Whatever the order of the names, the rows run in the order just given.
+//
+// The MD5 row, when it is selected, runs first, so the peak resident size it
+// leaves shows what hashing a file of any size costs in memory (one read
+// chunk); without that row no peak is printed.
 //
 // Run: <build>/bin/tool_bench [--rounds=5] [--md5-mib=1024] [--large-mib=100]
 //                             [--small-files=2000] [--base64-mib=100] [--folder=/tmp]
+//                             [--rows=md5,copy,base64,remove]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -60,7 +66,38 @@
   int small_files = 2000;
   uint64_t base64_mib = 100;
   std::string folder;
+  // The rows to run; --rows turns off those it does not name.
+  bool md5_row = true;
+  bool copy_row = true;
+  bool base64_row = true;
+  bool remove_row = true;
 };
+
+// Turns on the rows named in `list` (separated by commas) and turns off every
+// other one. An unknown or empty name is an error, so that a typing mistake
+// can't pass for a run that had nothing to measure.
+void SelectRows(const std::string& list, Options& options) {
+  options.md5_row = false;
+  options.copy_row = false;
+  options.base64_row = false;
+  options.remove_row = false;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (name == "md5") {
+      options.md5_row = true;
+    } else if (name == "copy") {
+      options.copy_row = true;
+    } else if (name == "base64") {
+      options.base64_row = true;
+    } else if (name == "remove") {
+      options.remove_row = true;
+    } else {
+      throw std::runtime_error("unknown row \"" + name + "\" (--rows takes md5, copy, base64, remove)");
+    }
+    begin = end + 1;
+  }
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -84,9 +121,12 @@
       options.base64_mib = std::strtoull(b, nullptr, 10);
     } else if (const char* f = value("folder")) {
       options.folder = f;
+    } else if (const char* r = value("rows")) {
+      SelectRows(r, options);
     } else {
       throw std::runtime_error("unknown argument " + arg +
-                               " (--rounds=N --md5-mib=N --large-mib=N --small-files=N --base64-mib=N --folder=PATH)");
+                               " (--rounds=N --md5-mib=N --large-mib=N --small-files=N --base64-mib=N --folder=PATH"
+                               " --rows=LIST)");
     }
   }
   if (options.rounds < 1 || options.md5_mib < 1 || options.large_mib < 1 || options.small_files < 1 ||
@@ -251,6 +291,26 @@
   return usage.ru_maxrss;
 }
 
+// Makes the tree of the copy row at `source`: the small files spread over 40
+// folders, three large files and an empty folder, all of them warm.
+void MakeTree(const std::string& source, const Options& options) {
+  fs::create_directories(source);
+  Noise sizes(7);
+  const int folders = 40;
+  for (int f = 0; f < folders; ++f) fs::create_directory(source + "/folder" + std::to_string(f));
+  for (int i = 0; i < options.small_files; ++i) {
+    const uint64_t size = 512 + sizes.next() % (16 * 1024 - 512 + 1);
+    WriteNoiseFile(source + "/folder" + std::to_string(i % folders) + "/file" + std::to_string(i) + ".dat", size,
+                   100 + static_cast<uint64_t>(i));
+  }
+  for (int i = 0; i < 3; ++i) {
+    WriteNoiseFile(source + "/large" + std::to_string(i) + ".bin", options.large_mib * kMiB,
+                   10 + static_cast<uint64_t>(i));
+  }
+  fs::create_directory(source + "/empty");
+  Warm(source);
+}
+
 // Every file and folder of `source` is in `copy` with the same bytes, and
 // `copy` holds nothing else.
 void CheckSameTree(const std::string& source, const std::string& copy) {
@@ -300,11 +360,13 @@
     std::vector<Row> rows;
 
     // MD5 first: nothing large has been held in memory yet.
-    const std::string big = space.path("md5.bin");
-    WriteNoiseFile(big, options.md5_mib * kMiB, 1);
-    Warm(big);
-    const long peak_before = PeakResidentKiB();
-    {
+    long peak_before = 0;
+    long peak_after = 0;
+    if (options.md5_row) {
+      const std::string big = space.path("md5.bin");
+      WriteNoiseFile(big, options.md5_mib * kMiB, 1);
+      Warm(big);
+      peak_before = PeakResidentKiB();
       const std::string digest = tool::MD5HashFile(big, 32);
       const std::string theirs = CaptureTool({"md5sum", big}).substr(0, 32);
       if (digest != theirs) throw std::runtime_error("MD5HashFile gave " + digest + ", md5sum " + theirs);
@@ -317,28 +379,13 @@
             RunTool({"md5sum", big});
           },
           [] {}));
-    }
-    const long peak_after = PeakResidentKiB();
-    fs::remove(big);
-
-    // The tree to copy.
-    const std::string source = space.path("tree");
-    fs::create_directories(source);
-    Noise sizes(7);
-    const int folders = 40;
-    for (int f = 0; f < folders; ++f) fs::create_directory(source + "/folder" + std::to_string(f));
-    for (int i = 0; i < options.small_files; ++i) {
-      const uint64_t size = 512 + sizes.next() % (16 * 1024 - 512 + 1);
-      WriteNoiseFile(source + "/folder" + std::to_string(i % folders) + "/file" + std::to_string(i) + ".dat", size,
-                     100 + static_cast<uint64_t>(i));
-    }
-    for (int i = 0; i < 3; ++i) {
-      WriteNoiseFile(source + "/large" + std::to_string(i) + ".bin", options.large_mib * kMiB,
-                     10 + static_cast<uint64_t>(i));
-    }
-    fs::create_directory(source + "/empty");
-    Warm(source);
-    {
+      peak_after = PeakResidentKiB();
+      fs::remove(big);
+    }
+
+    if (options.copy_row) {
+      const std::string source = space.path("tree");
+      MakeTree(source, options);
       const std::string target = space.path("copy");
       int reports = 0;
       float last_ratio = 0;
@@ -369,7 +416,7 @@
       std::printf("CopyDirectory made %d progress reports per copy\n", reports);
     }
 
-    {
+    if (options.base64_row) {
       const std::string input = space.path("base64.bin");
       WriteNoiseFile(input, options.base64_mib * kMiB, 3);
       const std::string data = tool::GetFileContent(input);
@@ -389,29 +436,33 @@
       if (sink == 0) throw std::runtime_error("nothing encoded");
     }
 
-    AllowEveryDescriptor();
-    for (int depth : {500, 1000, 2000}) {
-      const std::string top = space.path("chain" + std::to_string(depth));
-      auto remove = [&] {
-        if (!tool::RemoveDirectoryW(top, true)) throw std::runtime_error("RemoveDirectoryW failed on " + top);
-      };
-      auto rm = [&] { RunTool({"rm", "-rf", top}); };
-      auto remake = [&] {
-        if (fs::exists(top)) throw std::runtime_error(top + " was not removed");
+    if (options.remove_row) {
+      AllowEveryDescriptor();
+      for (int depth : {500, 1000, 2000}) {
+        const std::string top = space.path("chain" + std::to_string(depth));
+        auto remove = [&] {
+          if (!tool::RemoveDirectoryW(top, true)) throw std::runtime_error("RemoveDirectoryW failed on " + top);
+        };
+        auto rm = [&] { RunTool({"rm", "-rf", top}); };
+        auto remake = [&] {
+          if (fs::exists(top)) throw std::runtime_error(top + " was not removed");
+          MakeChain(top, depth);
+        };
         MakeChain(top, depth);
-      };
-      MakeChain(top, depth);
-      rows.push_back(Measure("RemoveDirectoryW, chain " + std::to_string(depth) + " deep", "rm -rf", options.rounds,
-                             remove, rm, remake));
-      rm();
+        rows.push_back(Measure("RemoveDirectoryW, chain " + std::to_string(depth) + " deep", "rm -rf", options.rounds,
+                               remove, rm, remake));
+        rm();
+      }
     }
 
     std::printf("\n%d rounds, sides interleaved; times are medians in ms; ratio = library / tool (median, range)\n\n",
                 options.rounds);
     std::printf("%-42s %9s %-14s %9s %7s\n", "library", "ms", "tool", "ms", "ratio");
     for (const Row& row : rows) PrintRow(row);
-    std::printf("\nPeak resident size: %.1f MiB before the MD5 rows, %.1f MiB after them\n",
-                static_cast<double>(peak_before) / 1024, static_cast<double>(peak_after) / 1024);
+    if (options.md5_row) {
+      std::printf("\nPeak resident size: %.1f MiB before the MD5 rows, %.1f MiB after them\n",
+                  static_cast<double>(peak_before) / 1024, static_cast<double>(peak_after) / 1024);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tool_bench: %s\n", e.what());
